The CSV tests check each direction separately: CSV into a table block, and a table back into CSV. The blocks that `CsvToBlock` writes are never read back with `BlockOfOutput`, so a disagreement between them, say over a quoted comma or a `varchar(11)` column, would go unnoticed. We want the accepted CSV cases to state which CSV comes back after the whole trip, including for tables named after their files and for an input with a table called `result`. Empty values in a one-column table should also survive being written and read again, first or last.

The table of accepted inputs in `ReadsAsTheRfcSays` has a `csv` and a `block` per case, and the loop does one thing with them: it compares `Block(c.csv)` with `c.block`. That pins the text `CsvToBlock` writes. It says nothing about whether that text can be read again, which is what matters to someone who puts CSV files in and wants CSV out at the end.

The way out has its own checks, but they start from other material. The `BlockOfOutput` test begins from block text written by hand, and there the columns are `k int` and `v text`. `CsvToBlock` never writes `text`; for a non-integer column it writes a type word such as `varchar(11)`, with parentheses and a width inside the definition line. So the type words one function produces and the type words the other is tested on overlap only in `int`.

The header of the conversions promises that what the notation cannot carry is refused, never altered. A round trip is the direct expression of that promise: if a CSV is accepted, its values have to be the same when they come out. The two sides could each satisfy their own expectations and still disagree on a quoted comma or on outer spaces, and only a test that joins them can notice.

I add a small helper, `ThereAndBack`, beside `Block`. It converts the CSV with `CsvToBlock`, wraps the block with `TablesInput`, appends a result block as an output file has one, and takes table `t` out with `BlockOfOutput` before writing it with `TableToCsv`. The appended result has a column `k` holding `1`, and no accepted case is a table with just that column, so picking up the result by mistake shows as a wrong comparison.

The simplest alternative is to assert that the CSV coming back equals the CSV that went in. That is false for good reasons in several cases. With the byte-order mark and CRLF, the input holds `a,b` and `1,2` with CRLF line ends after a mark, and what comes back is `a,b\n1,2\n`. The values are the same while the spelling is normalised. I therefore give each case a third string, `back`, and write it out even where it repeats `csv`, so that the reader sees which spellings change and which do not.

I prefer extending this table to writing a second one. The inputs already cover what could go wrong on the way: commas, doubled quotes, carriage returns, spaces, empty fields, zeros in front of integers and bytes outside ASCII. A separate list would repeat them and could drift, whereas a new field forces whoever adds a case to say what it looks like on return.

Take the case with an empty line inside, `a\nx\n\ny\n`. Today the only expectation is the block `t(a varchar(1))\n'x'\n''\n'y'\n`. With the new field the same input must also give `a\nx\n""\ny\n`, because `TableToCsv` writes an empty value in a one-column table as a pair of quotes. The row is kept, and its spelling becomes the one that is safe anywhere in a file.

The case with unusual column names shows the opposite normalisation. Its header is `k\xff,"a'b"`, where the quotes around the second name are not needed. The block has `a'b int`, and the CSV that comes back has the header `k\xff,a'b` without quotes. The row `1,2` is unchanged. That confirms that names as well as values are quoted only where CSV requires it.

The loop also gets a third comparison: `Block(c.back)` has to equal `c.block`. This makes the trip stable, since the normalised CSV must describe the same table as the first one, including the inferred types and widths. It also guards the new expectations themselves, because a mistyped `back` would have to be wrong in a way that still yields the right block.

`ThereAndBack` does not turn a `CsvError` into text as `Block` does. In these cases no refusal is expected, so an exception is simply a failure. The comparison through `Block` runs first in the loop, so a case that `CsvToBlock` refuses is reported with its description and its refusal before the helper is reached.

With only one table in each input, the trip does not show that the right table is found. After the check of `TablesInput` I therefore send two tables through, with names that `TableNameOf` derives from `data/customers.csv` and `orders.csv`. Both have the single column `id`, holding `1` and `2`, and the appended result holds `3`. Since the headers are identical, only the value can tell which block was returned.

The `BlockOfOutput` test already has an input with a table of its own named `result`, but its text is hand-written. I add the same situation built from CSV, as a file called `result.csv` would give it. The input's `result` holds `k` with `1`, the table `T` has the rows `1,x` and `2,y`, and the joined result has one row. Asking for `result` must give `k,v\n1,x\n`, while asking for `T` must give both of its rows, so the two answers cannot be confused.

The opposite direction has a gap of its own. The comment in the `TableToCsv` test says that an empty value is written as a pair of quotes because empty lines at the end of a file are dropped, yet the table checked there has the empty value first, followed by `x`. I keep that check and add the table with `x` first and the empty value last, which must be written as `a\nx\n""\n`. Both outputs then go through `Block` and must give two rows, with `''` in the position where it started. If the last value were written as a bare empty line, the second table would come back one row short.

Every expectation comes from the block texts already in the table, from the quoting that `TableToCsv` is held to, and from what the header says of the two conversions. The point that still has to be confirmed by running the tests is that `BlockOfOutput` reads `varchar` definitions and a carriage return inside quotes as the notation intends. It probably does, since `CsvToBlock` would otherwise have to refuse them. The existing comparisons all stay, and no program code has to change.

@@ -1,5 +1,5 @@
 // The CSV conversions, as tables of cases: CSV into table blocks, each
-// refusal with its line, and table blocks back into CSV.
+// refusal with its line, table blocks back into CSV, and CSV through both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,36 +21,56 @@
   }
 }
 
+// The CSV that comes out where `csv` went in: its block is the one table of an input, an output
+// file holds the copy of that input and a result, and the table is taken out of the copy.
+std::string ThereAndBack(const std::string& csv) {
+  // The result differs from every table sent through here, so taking it by mistake shows.
+  const std::string output =
+      TablesInput({"t"}, {CsvToBlock("t", csv)}) + "\nresult(k int)\n1\n";
+  return TableToCsv(BlockOfOutput(output, "t"));
+}
+
 TEST(CsvToBlock, ReadsAsTheRfcSays) {
   // In the byte-order-mark case the literal is split before "a,b" because a hex escape takes in as
   // many hex digits as follow, and a and b are hex digits. A column is int only if all its values
   // are: 007 is one and keeps its zeros, while 1.5, +1 and the empty value make a column varchar.
   // Widths count bytes, so the accented value of three letters needs 5.
+  // `back` is the CSV the block gives again: the same values, but with LF line ends, no mark, no
+  // empty lines, and quotes only where they are needed.
   const struct {
     const char* description;
-    std::string csv, block;
+    std::string csv, block, back;
   } cases[] = {
-      {"plain", "a,b\n1,x\n", "t(a int, b varchar(1))\n1,'x'\n"},
+      {"plain", "a,b\n1,x\n", "t(a int, b varchar(1))\n1,'x'\n", "a,b\n1,x\n"},
       {"quoted comma and doubled quote", "a\n\"Smith, John\"\n\"say \"\"hi\"\"\"\n",
-       "t(a varchar(11))\n'Smith, John'\n'say \"hi\"'\n"},
+       "t(a varchar(11))\n'Smith, John'\n'say \"hi\"'\n",
+       "a\n\"Smith, John\"\n\"say \"\"hi\"\"\"\n"},
       {"CRLF and a byte-order mark",
        "\xEF\xBB\xBF"
        "a,b\r\n1,2\r\n",
-       "t(a int, b int)\n1,2\n"},
-      {"no final line break", "a\n1", "t(a int)\n1\n"},
-      {"empty lines at the end dropped", "a\n1\n\n\r\n\n", "t(a int)\n1\n"},
-      {"an empty line inside is one empty field", "a\nx\n\ny\n", "t(a varchar(1))\n'x'\n''\n'y'\n"},
-      {"spaces are data", "a,b\n 1 , x \n", "t(a varchar(3), b varchar(3))\n' 1 ',' x '\n"},
+       "t(a int, b int)\n1,2\n", "a,b\n1,2\n"},
+      {"no final line break", "a\n1", "t(a int)\n1\n", "a\n1\n"},
+      {"empty lines at the end dropped", "a\n1\n\n\r\n\n", "t(a int)\n1\n", "a\n1\n"},
+      {"an empty line inside is one empty field", "a\nx\n\ny\n", "t(a varchar(1))\n'x'\n''\n'y'\n",
+       "a\nx\n\"\"\ny\n"},
+      {"spaces are data", "a,b\n 1 , x \n", "t(a varchar(3), b varchar(3))\n' 1 ',' x '\n",
+       "a,b\n 1 , x \n"},
       {"what counts as an integer", "a,b,c,d,e\n-3,007,1.5,+1,\n",
-       "t(a int, b int, c varchar(3), d varchar(2), e varchar(0))\n-3,007,'1.5','+1',''\n"},
+       "t(a int, b int, c varchar(3), d varchar(2), e varchar(0))\n-3,007,'1.5','+1',''\n",
+       "a,b,c,d,e\n-3,007,1.5,+1,\n"},
       {"longest value in bytes", "a\n\xc3\xa9t\xc3\xa9\nx\n",
-       "t(a varchar(5))\n'\xc3\xa9t\xc3\xa9'\n'x'\n"},
+       "t(a varchar(5))\n'\xc3\xa9t\xc3\xa9'\n'x'\n", "a\n\xc3\xa9t\xc3\xa9\nx\n"},
       {"a quote in an int column cannot happen, a CR in text is carried", "a\n\"x\ry\"\n",
-       "t(a varchar(3))\n'x\ry'\n"},
+       "t(a varchar(3))\n'x\ry'\n", "a\n\"x\ry\"\n"},
       {"commas and quotes in names are not allowed, other bytes are", "k\xff,\"a'b\"\n1,2\n",
-       "t(k\xff int, a'b int)\n1,2\n"},
+       "t(k\xff int, a'b int)\n1,2\n", "k\xff,a'b\n1,2\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Block(c.csv), c.block) << c.description;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Block(c.csv), c.block) << c.description;
+    EXPECT_EQ(ThereAndBack(c.csv), c.back) << c.description;
+    // What came back describes the same table, types and widths included.
+    EXPECT_EQ(Block(c.back), c.block) << c.description;
+  }
 }
 
 TEST(CsvToBlock, RefusesWhatTheNotationCannotCarry) {
@@ -101,6 +121,16 @@
   // for a row.
   EXPECT_EQ(TablesInput({"a", "b"}, {"a(x int)\n1\n", "b(y int)\n2\n"}),
             "Q(a, b)\n\na(x int)\n1\n\nb(y int)\n2\n");
+  // Two CSV files go into one input, and each comes out again under the name its path gives. All
+  // the blocks have the same column, so only the value tells which one was taken.
+  const std::string customers = TableNameOf("data/customers.csv");
+  const std::string orders = TableNameOf("orders.csv");
+  const std::string output =
+      TablesInput({customers, orders},
+                  {CsvToBlock(customers, "id\n1\n"), CsvToBlock(orders, "id\n2\n")}) +
+      "\nresult(id int)\n3\n";
+  EXPECT_EQ(TableToCsv(BlockOfOutput(output, "customers")), "id\n1\n");
+  EXPECT_EQ(TableToCsv(BlockOfOutput(output, "orders")), "id\n2\n");
 }
 
 TEST(TableToCsv, QuotesOnlyWhereCsvNeedsIt) {
@@ -119,7 +149,13 @@
             ",\n5, spaced \n");
   // In a table of one column an empty value would be an empty line, and CsvToBlock drops such
   // lines at the end of a file. It is therefore written as a pair of quotes.
-  EXPECT_EQ(TableToCsv(MakeTable("r", {{"a", "text"}}, {{""}, {"x"}})), "a\n\"\"\nx\n");
+  const Tabla empty_first = MakeTable("r", {{"a", "text"}}, {{""}, {"x"}});
+  const Tabla empty_last = MakeTable("r", {{"a", "text"}}, {{"x"}, {""}});
+  EXPECT_EQ(TableToCsv(empty_first), "a\n\"\"\nx\n");
+  EXPECT_EQ(TableToCsv(empty_last), "a\nx\n\"\"\n");
+  // Read again, both tables still have two rows; a bare empty line at the end would lose one.
+  EXPECT_EQ(Block(TableToCsv(empty_first), "r"), "r(a varchar(1))\n''\n'x'\n");
+  EXPECT_EQ(Block(TableToCsv(empty_last), "r"), "r(a varchar(1))\n'x'\n''\n");
 }
 
 // The result block follows the copy of the input, whatever the input held.
@@ -130,6 +166,14 @@
   const std::string output = copy + "\nresult(k int, v text)\n1,'x'\n";
   EXPECT_EQ(TableToCsv(BlockOfOutput(output, "result")), "k,v\n1,x\n");
   EXPECT_EQ(TableToCsv(BlockOfOutput(output, "T")), "k,v\n1,x\n");
+  // The same where the input was made from CSV files, one of them called result.csv. T has a row
+  // that the result lacks, so the two cannot be taken for each other.
+  const std::string from_csv =
+      TablesInput({"result", "T"},
+                  {CsvToBlock("result", "k\n1\n"), CsvToBlock("T", "k,v\n1,x\n2,y\n")});
+  const std::string joined = from_csv + "\nresult(k int, v varchar(1))\n1,'x'\n";
+  EXPECT_EQ(TableToCsv(BlockOfOutput(joined, "result")), "k,v\n1,x\n");
+  EXPECT_EQ(TableToCsv(BlockOfOutput(joined, "T")), "k,v\n1,x\n2,y\n");
   // An input without a final line feed: the result follows its last line.
   EXPECT_EQ(TableToCsv(BlockOfOutput("H(a)\n\nT(k int)\n1\nresult(k int)\n1\n", "result")),
             "k\n1\n");
